The error-line tests leave gaps where a wrong message could slip through. Each step of a save or load is tried with a single error number, so a line that guessed its step from the number would still pass. Also wanted: a refused symbolic link named as the reason, a file name without a step, the full report when a bare number ends the program, number 0 letting it go on, and checked text-file calls that either end the program with the file's line or hand over their value. A failing table row should be identifiable from the test output.

The line in words is what a user reads when a file operation ends the program, so the tests have to catch a line that is wrong in any of its parts: the file, the words for the number, and the bracketed step or reason. Several of the present checks fix one combination of these parts and leave the neighbouring combinations free.

The clearest weakness is the table of injected faults. Its comment promises the step "whatever the number", yet each step there appears with one number. Number 101 comes only with FileOp::Write, 152 only with FileOp::Close, 4 only with FileOp::Open and 162 only with FileOp::Read. A DescribeFailure that derived the step from the number, and ignored which call had failed, would satisfy those rows.

I therefore give each of the five steps a second number, and I take these numbers from the ones that already belong to other steps. A Close fault with 101 must give "OUT.TXT: disk full (closing it)". The present rows hold 101 only as "OUT.TXT: disk full (writing it)", so an implementation that ties 101 to writing passes today and fails with the new row. Number 152 moves in the same way to opening and reading, 4 to creating, and 162 to writing.

I leave number 5 out of these extra rows on purpose. Access denied is the number for which the DOS layer looks for a cause, such as a read-only file or an unwritable directory, and that cause takes the place of the step. An injected 5 has no such cause on the host, so its line would depend on how that lookup treats a healthy file. The numbers I choose keep the question on the step alone.

Once numbers repeat between rows, a failed comparison of got with c.number no longer says which row it came from, because it prints two integers and 152 now stands in three rows. I stream c.line into that check, since the line names both the file and the step. The comparison of the described line prints both strings already, so it needs nothing more.

The table of error numbers has a similar problem. Its loop compares the finished line, and a mismatch shows the two texts without the value of c.number. I add the number to the failure message. In the same loop I compare the explanation without a file and a step against DosErrorWords for that number. The header describes this result as the words alone, but the present lines check it only for 5.

The half-filled case matters as well. RuntimeErrorExplanation(5, "", "") gives "access denied", and the full form gives the file, the words and the brackets, but a file without a detail is not checked beside them. The header says that there are no parentheses without a detail, so RuntimeErrorExplanation(5, "FILE_ID.DIZ", "") has to give "FILE_ID.DIZ: access denied". A trailing pair of empty brackets would be an easy slip, and this check catches it.

For Check with a bare number, the present line looks only at the explanation, "disk full" for 101, and drops the rest of the ProgramEnd. I keep that expectation and also pin the exit code 101 and the report. I pass the location 00A4:BEEF instead of an empty one, so the report must read "Runtime error 101 at 00A4:BEEF." with its line end. That shows a segment padded with zeros and an offset made of letters. Number 0 is the other branch of the same function, and there the program must go on, which EXPECT_NO_THROW states directly because the ending is thrown as ProgramEnd.

The symbolic link is a reason that text_file.h spells out: with Links::NotFollowed, a link opens as no file at all, with number 2 and the words "it is a symbolic link". Without the reason, a user would read that a file they can see in the directory does not exist. The new test makes LINK.TXT point to an existing IN.TXT, so the number 2 cannot come from a dangling target. It expects "LINK.TXT: no such file (it is a symbolic link)". It also opens the same link with the default policy and expects 0, which shows that the refusal comes from the policy and not from the setup.

The overloads of Check that take a TextFile join the two halves: they pass DescribeFailure into RuntimeError. Checking the described line and the program end separately does not prove that the join works. I test it once for a Result without a value, by opening the missing C:\NONE.CFG, and once for the overload that returns a value, through ReadLine. For the missing file, the exit code is 2, the report is "Runtime error 002 at 13F0:0042.", and the explanation is "C:\NONE.CFG: no such file (opening it to read)".

In the reading case I inject the fault before the file is opened and run both the opening and the reading inside EndOf. The test then states what the caller sees, number 162 with "IN.TXT: input/output error (reading it)", without depending on which internal moment consumes the fault. A separate test covers the success path, where Check must return the text "line" unchanged. Testing only failures would let an overload that always ended the program go unnoticed.

I considered adding cases for writing to or closing a file that was never opened, but the headers do not fix their numbers, so I would be recording a guess. Everything I expect here follows from the declared contracts or from checks that already hold. The program itself needs no change, and no existing expectation is dropped. The additions need no further include either, because the file system calls, the fault injection and EndOf are already in use here.

@@ -37,7 +37,13 @@
       {77, "FILE_ID.DIZ: DOS error 77 (reading it)"},
   };
   // The line is put together from the file, the words for the number and, in brackets, the step.
-  for (const auto& c : cases) EXPECT_EQ(RuntimeErrorExplanation(c.number, "FILE_ID.DIZ", "reading it"), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuntimeErrorExplanation(c.number, "FILE_ID.DIZ", "reading it"), c.line) << "error " << c.number;
+    // With neither a file nor a step, the number's words stand alone.
+    EXPECT_EQ(RuntimeErrorExplanation(c.number, "", ""), DosErrorWords(c.number)) << "error " << c.number;
+  }
+  // A file without a step leaves no empty brackets behind the words.
+  EXPECT_EQ(RuntimeErrorExplanation(5, "FILE_ID.DIZ", ""), "FILE_ID.DIZ: access denied");
   EXPECT_EQ(RuntimeErrorExplanation(5, "", ""), "access denied");
 }
 
@@ -51,7 +57,12 @@
   EXPECT_EQ(end.report, "Runtime error 005 at 13F0:011B.\r\n");
   EXPECT_EQ(end.explanation, "FILE_ID.DIZ: access denied");
   // Without words from the caller, the number's own words.
-  EXPECT_EQ(EndOf([] { Check(101, CodeLocation{}); }).explanation, "disk full");
+  end = EndOf([] { Check(101, CodeLocation{0x00A4, 0xBEEF}); });
+  EXPECT_EQ(end.exit_code, 101);
+  EXPECT_EQ(end.report, "Runtime error 101 at 00A4:BEEF.\r\n");
+  EXPECT_EQ(end.explanation, "disk full");
+  // Number 0 is no failure, so the program goes on.
+  EXPECT_NO_THROW(Check(0, CodeLocation{}));
 }
 
 // GoogleTest makes a new fixture object for each test, so files, permissions and injected faults
@@ -99,6 +110,19 @@
   }
 }
 
+TEST_F(TextFileFailureTest, ALinkNotFollowedIsNamedAsTheReason) {
+  // The link leads to a real file, so the refusal can't come from a missing target.
+  t.drive.Write("IN.TXT", "line\r\n");
+  fs::create_symlink("IN.TXT", t.drive.path() / "LINK.TXT");
+  TextFile refused(*t.dos);
+  const int number = ErrorNumber(refused.OpenRead("LINK.TXT", TextFile::Links::NotFollowed));
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(refused.DescribeFailure(number), "LINK.TXT: no such file (it is a symbolic link)");
+  // The same link opens where links are followed.
+  TextFile followed(*t.dos);
+  EXPECT_EQ(ErrorNumber(followed.OpenRead("LINK.TXT")), 0);
+}
+
 TEST_F(TextFileFailureTest, AnUnwritableDirectoryIsNamedAsTheReason) {
   // The host doesn't hold root to the permission bits, so Create would succeed there.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
@@ -115,6 +139,36 @@
   EXPECT_EQ(f.DescribeFailure(number), "LOCKED\\FILE_ID.DIZ: access denied (its directory is not writable)");
 }
 
+// A checked call that fails ends the program with its number and the file's
+// own line, whether or not the call would have given a value.
+TEST_F(TextFileFailureTest, ACheckedCallEndsTheProgramWithTheFilesLine) {
+  TextFile missing(*t.dos);
+  const ProgramEnd opening =
+      EndOf([&] { Check(missing.OpenRead("C:\\NONE.CFG"), CodeLocation{0x13F0, 0x0042}, missing); });
+  EXPECT_EQ(opening.exit_code, 2);
+  EXPECT_EQ(opening.report, "Runtime error 002 at 13F0:0042.\r\n");
+  EXPECT_EQ(opening.explanation, "C:\\NONE.CFG: no such file (opening it to read)");
+
+  t.drive.Write("IN.TXT", "line\r\n");
+  t.faults.Inject(FileOp::Read, 162);
+  TextFile f(*t.dos);
+  const ProgramEnd reading = EndOf([&] {
+    const CodeLocation where{0x13F0, 0x0057};
+    Check(f.OpenRead("IN.TXT"), where, f);
+    Check(f.ReadLine(45), where, f);
+  });
+  EXPECT_EQ(reading.exit_code, 162);
+  EXPECT_EQ(reading.report, "Runtime error 162 at 13F0:0057.\r\n");
+  EXPECT_EQ(reading.explanation, "IN.TXT: input/output error (reading it)");
+}
+
+TEST_F(TextFileFailureTest, ACheckedCallThatSucceedsHandsOverItsValue) {
+  t.drive.Write("IN.TXT", "line\r\n");
+  TextFile f(*t.dos);
+  EXPECT_NO_THROW(Check(f.OpenRead("IN.TXT"), CodeLocation{}, f));
+  EXPECT_EQ(Check(f.ReadLine(45), CodeLocation{}, f), "line");
+}
+
 // A failure at each step of a save or a load names the file it was made on
 // and the step, whatever the number.
 TEST_F(TextFileFailureTest, NamesTheStepThatFailed) {
@@ -129,6 +183,13 @@
       {FileOp::Close, 152, "OUT.TXT: drive not ready (closing it)"},
       {FileOp::Open, 4, "IN.TXT: too many open files (opening it to read)"},
       {FileOp::Read, 162, "IN.TXT: input/output error (reading it)"},
+      // Each step again with a number used for another one above, so the step can't be told from
+      // the number.
+      {FileOp::Create, 4, "OUT.TXT: too many open files (creating it)"},
+      {FileOp::Write, 162, "OUT.TXT: input/output error (writing it)"},
+      {FileOp::Close, 101, "OUT.TXT: disk full (closing it)"},
+      {FileOp::Open, 152, "IN.TXT: drive not ready (opening it to read)"},
+      {FileOp::Read, 152, "IN.TXT: drive not ready (reading it)"},
   };
   for (const auto& c : cases) {
     // Faults from the row before are dropped, so only this row's step can fail.
@@ -144,7 +205,8 @@
     if (got == 0) got = reading ? ErrorNumber(f.ReadLine(45)) : ErrorNumber(f.WriteLine("x"));
     if (got == 0) got = ErrorNumber(f.Close());
     // A fault that never took effect would leave got at 0 and fail here.
-    EXPECT_EQ(got, c.number);
+    // Numbers repeat between rows, so the expected line says which row failed.
+    EXPECT_EQ(got, c.number) << c.line;
     EXPECT_EQ(f.DescribeFailure(got), c.line);
   }
 }
